The way a search's cache files are named is spelled out separately wherever a name is built or read back. The "cas-" and "name-" prefixes, the choice of options text and the ".htm" ending are repeated in the search key, the result page name, the tabulation name and the reading of a page's name. Changing how one kind of search names its files means finding matching places by hand, and a missed one leaves cached pages unrecognised. State each kind's naming once and have building and reading follow it. File names and recovered questions must stay exactly as they are today.

The names of cached result pages are a small format with two sides. `searchkey` and `resultpagename` write it, and `cachedquestion` reads it. At present the two sides share only the options constants from `server`. The prefixes, the pairing of each prefix with its options text and the extension are written out again on each side.

On the writing side, `searchkey` switches on `query.kind` to choose "cas-" or "name-", and `resultpagename` switches on the same kind to choose `server::casoptions` or `server::nameoptions`. On the reading side, `cachedquestion` loops over the three options texts and then tests the key for the same two prefixes. It strips them with the bare numbers 4 and 5, which are simply the lengths of "cas-" and "name-".

The reader also loses a fact that the writer has. The loop over options texts says which tail matched, but the branches after it look only at the prefix, so a "cas-" key under the formula's options text is still turned into a question. Only rebuilding the name afterwards rejects it. The result is correct, but the code does not say that a prefix and an options text belong together.

The practical risk is drift. If someone gave one kind a different prefix in `searchkey` and overlooked the reader, the pages would still be written, yet `cachedquestion` would return empty text for them. `src/web/cache.cpp` acts on a file only when that text is not empty, so the mistake would show as pages quietly not being recognised, without any error.

I therefore describe each kind of search with one `NamingRule`: its kind, its prefix, its options text and whether its text is escaped. The formula's rule stands alone as `formularule`, because its prefix is empty, and the CAS and name rules sit in `prefixedrules`. Keeping the formula out of the array means that no lookup depends on the order of the entries. An empty prefix would match any file name, so inside the array it would have to come first.

Two small helpers carry the shared work. `rulefor` maps a `QueryKind` to its rule and falls back to `formularule`, which also covers `QueryKind::none`. That is what the present switches do, since `none` shares the formula's branch in both of them. `pagetail` builds what follows the search key in a result page's name: a dash, the options text and the extension. Both `resultpagename` overloads and `cachedquestion` use it.

The obvious smaller step is to name the two prefixes as constants and keep the switches. That would remove the numbers 4 and 5, but the pairing of prefix and options text would still be written once for building and once more, loosely, for reading. That pairing is the part worth stating once. The price of the table is that a compiler can no longer warn about a `QueryKind` missing from a switch. I accept that, because a new kind would then need one entry here instead of a case in two switches and a branch in the reader.

The reader now works in the opposite order. It picks the rule from the prefix of the file name, removes that prefix, and requires what remains to end in that rule's tail. Removing the prefix first matters for a name such as "cas-&Units=SI.htm", where the dash of the prefix would otherwise also serve as the dash of the tail. The present code takes "cas" as the key there, treats it as a question, and rejects it because a search for the name "cas" has a different file. The new code has "&Units=SI.htm" left, which does not end in "-&Units=SI.htm", and returns empty text at once.

For an ordinary case, take the CAS number 109-66-0. Today `searchkey` gives "cas-109-66-0" and `resultpagename` gives "cas-109-66-0-&Units=SI.htm". Under the rule the prefix is "cas-", the text is used as it stands, and `pagetail` gives "-&Units=SI.htm", so the name is the same. Reading it back today fails on the formula's options text, matches the CAS one and strips four characters. The new code finds the "cas-" rule, strips its prefix and tail, and arrives at "109-66-0" too.

A mismatched file shows the difference in route. For "cas-109-66-0-&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on.htm", the present loop matches the formula's options text first and recovers "109-66-0", and the later comparison turns it away because the number's real page ends in "-&Units=SI.htm". The new code rejects it at the tail. Both return empty text. More generally, a file can only be accepted when its prefix and tail belong to one kind, so testing them together drops no file that was accepted before.

The check that rebuilds the file name has to stay, because the rule alone does not prove that a question is genuine. A name that was cut decodes to a shortened text with "_" and the hash at its end, which fits the name rule's prefix and tail perfectly. Building its name again cuts it once more and adds a hash of the shortened text, so the comparison fails as it does now. I keep the comment that explains this beside the decoding.

`tabulationname` has its own version of the distinction, testing for the name and CAS kinds by hand. Those are exactly the kinds whose rule has a prefix, so `bykey` can ask the rule instead. A formula still uses the text as typed and not the trimmed text of the query, so "C5H12" gives "C5H12.csv" or "C5H12.htm" as before, while the name pentane gives "name-pentane.htm".

The page extension becomes `pageext`, which `compoundpagename` and the tabulation use as well, so the compound page's ending is the same constant. The comment in `escapedname` credits the escaping to `searchkey`. That choice now belongs to the rule, so the comment has to say so. The opening comment should also mention that building and reading follow one rule for each kind.

Since no name may change, the tests should pin literal file names and not only round trips, because a round trip would still succeed if both sides moved together. One result page for a formula, a CAS number and a name would do, along with both tabulation endings. For reading, I would want those three pages to return their questions, and empty text for a cut name, for a "cas-" file with the formula's options text, and for "cas-&Units=SI.htm". `tests/web/tst_cachenames.cpp` already compares `cachedquestion` with expected questions and checks round trips, so it is the natural place for any of these that it lacks.

@@ -1,6 +1,7 @@
 /*
  * Builds the cache's file names from a search, a compound or a drawing, and reads a result page's
- * file name back into the question it answers. A name search escapes its text and cuts long
+ * file name back into the question it answers. Each kind of search has one naming rule, which the
+ * building and the reading both follow. A name search escapes its text and cuts long
  * results, adding a hash so that they stay apart. cachedquestion accepts a file only when building
  * the name again from the recovered question gives that same file name.
  */
@@ -14,6 +15,25 @@
 namespace kestrix {
 
 namespace {
+
+// The extension of result pages, compound pages and tabulations that are pages.
+constexpr std::string_view pageext = ".htm";
+
+// How one kind of search names its files: the search key is the prefix and the text; the result
+// page is the key, "-", the options text and the extension.
+struct NamingRule {
+    QueryKind kind;
+    std::string_view prefix;
+    std::string_view options;
+    bool escapes; // the text is escaped, and cut when long; else it is used as it stands
+};
+
+constexpr NamingRule formularule = {QueryKind::formula, "", server::searchoptions, false};
+// The kinds whose files begin with more than the text.
+constexpr NamingRule prefixedrules[] = {
+    {QueryKind::cas, "cas-", server::casoptions, false},
+    {QueryKind::name, "name-", server::nameoptions, true},
+};
 
 // The compound files' pattern, with "$$$" replaced by what tells them apart.
 std::string compoundfile(std::string_view smw, std::string_view part, std::string_view ext) {
@@ -43,8 +63,8 @@
 }
 
 std::string escapedname(std::string_view name) {
-    // Per searchkey's rule, every byte except ASCII letters and digits becomes "%XX", so an
-    // escaped name holds no "-".
+    // For a rule that escapes its text: every byte except ASCII letters and digits becomes
+    // "%XX", so an escaped name holds no "-".
     std::string escaped = percentencoded(name, "");
     if (escaped.size() <= longestname) return escaped;
     // With a cut of 120: if escaped[119] is '%', the cut moves to 119; if escaped[118] is '%', it
@@ -61,62 +81,48 @@
     return escaped.substr(0, cut) + "_" + hashtext(name);
 }
 
+// The rule for a kind of search; empty text has none of its own and falls under the formula's.
+const NamingRule& rulefor(QueryKind kind) {
+    for (const NamingRule& rule : prefixedrules) {
+        if (rule.kind == kind) return rule;
+    }
+    return formularule;
+}
+
+// What follows the search key in a result page's name.
+std::string pagetail(const NamingRule& rule) {
+    return "-" + std::string(rule.options) + std::string(pageext);
+}
+
 } // namespace
 
 std::string resultpagename(std::string_view formula) {
-    return std::string(formula) + "-" + std::string(server::searchoptions) + ".htm";
+    return std::string(formula) + pagetail(formularule);
 }
 
 std::string searchkey(const Query& query) {
-    switch (query.kind) {
-    case QueryKind::cas:
-        // A CAS number is used as it stands, with no escaping.
-        return "cas-" + query.text;
-    case QueryKind::name:
-        return "name-" + escapedname(query.text);
-    case QueryKind::formula:
-    case QueryKind::none:
-        break;
-    }
-    return query.text;
+    const NamingRule& rule = rulefor(query.kind);
+    return std::string(rule.prefix) + (rule.escapes ? escapedname(query.text) : query.text);
 }
 
 std::string resultpagename(const Query& query) {
-    switch (query.kind) {
-    case QueryKind::cas:
-        return searchkey(query) + "-" + std::string(server::casoptions) + ".htm";
-    case QueryKind::name:
-        return searchkey(query) + "-" + std::string(server::nameoptions) + ".htm";
-    case QueryKind::formula:
-    case QueryKind::none:
-        break;
-    }
-    return resultpagename(query.text);
+    return searchkey(query) + pagetail(rulefor(query.kind));
 }
 
 std::string cachedquestion(std::string_view filename) {
-    constexpr std::string_view ext = ".htm";
-    if (!filename.ends_with(ext)) return {};
-    std::string_view stem = filename.substr(0, filename.size() - ext.size());
-    std::string question;
-    // The options texts are tried in turn, and the first whose "-options" tail ends the stem
-    // decides. If none matches, question stays empty.
-    for (std::string_view options :
-         {server::searchoptions, server::casoptions, server::nameoptions}) {
-        const std::string tail = "-" + std::string(options);
-        if (!stem.ends_with(tail)) continue;
-        const std::string_view key = stem.substr(0, stem.size() - tail.size());
-        if (key.starts_with("cas-")) {
-            question = key.substr(4);
-        } else if (key.starts_with("name-")) {
-            // A cut name decodes to a prefix with "_" and the hash appended. Building its name
-            // again escapes "_" as "%5F", so the check below turns it away.
-            question = percentdecoded(key.substr(5));
-        } else {
-            question = key;
-        }
-        break;
+    // The prefix tells the rule; a result page without one can only be a formula's.
+    const NamingRule* rule = &formularule;
+    for (const NamingRule& prefixed : prefixedrules) {
+        if (filename.starts_with(prefixed.prefix)) rule = &prefixed;
     }
+    // The prefix goes first, so that its "-" is never taken for the tail's.
+    std::string_view text = filename.substr(rule->prefix.size());
+    const std::string tail = pagetail(*rule);
+    if (!text.ends_with(tail)) return {};
+    text.remove_suffix(tail.size());
+    // A cut name decodes to its beginning with "_" and the hash appended. Building its name
+    // again escapes "_" as "%5F", so the check below turns it away.
+    std::string question = rule->escapes ? percentdecoded(text) : std::string(text);
     // Only a question that names this very file again is one: a cut name, a compound's page or
     // a tabulation is not.
     const Query query = classifyquery(question);
@@ -133,7 +139,7 @@
 
 std::string compoundpagename(std::string_view smw, std::string_view cas,
                              std::string_view sfileext) {
-    return compoundfile(smw, cas, sfileext) + ".htm";
+    return compoundfile(smw, cas, sfileext) + std::string(pageext);
 }
 
 std::string drawingname(std::string_view sid) {
@@ -142,10 +148,11 @@
 
 std::string tabulationname(std::string_view text, bool isexcel) {
     const Query query = classifyquery(text);
-    // Name and CAS tabulations use the search key, so a typed name is escaped and cut just as it
-    // is for its result page.
-    const bool bykey = query.kind == QueryKind::name || query.kind == QueryKind::cas;
-    return (bykey ? searchkey(query) : std::string(text)) + (isexcel ? ".csv" : ".htm");
+    // Where the rule has a prefix, the tabulation uses the search key, so a typed name is escaped
+    // and cut just as it is for its result page. Any other text is used as typed.
+    const bool bykey = !rulefor(query.kind).prefix.empty();
+    return (bykey ? searchkey(query) : std::string(text)) +
+           (isexcel ? ".csv" : std::string(pageext));
 }
 
 } // namespace kestrix
